The tests of the resolver's sockets can pass when the sockets are wrong. Descriptor leaks are judged by a bare count, so a leaked socket can hide behind a descriptor closed by mistake, and the non-blocking check accepts a closed descriptor. A failure to read a descriptor's flags is not tested apart from a failure to set them. Please make these tests identify the actual descriptors and confirm that the recorded sockets are live UDP sockets of the right family. Also cover failed flag reads, preserved descriptor flags, and two states alive at once. Library behaviour stays unchanged.

The weakest piece is the helper `nonblocking`. It returns `fcntl(fd, F_GETFL, 0) & O_NONBLOCK` without looking at the result of `fcntl` first. For a closed descriptor `fcntl` returns -1, and -1 has every bit set, so the expression is non-zero and the helper answers true. A state whose `udpsockets[0].fd` named a closed descriptor would therefore satisfy `EXPECT_TRUE(nonblocking(...))`. The helper has to test for a negative result before it looks at the bit, and then the same input gives false.

The second weakness is `open_descriptors`, which returns only how many entries `/proc/self/fd` has. Suppose 0, 1 and 2 are open before an init. The directory stream adds its own descriptor, so the count is 4. If a faulty failure path closed descriptor 1 and leaked a socket on descriptor 3, the count afterwards would again be 4, and the comparison would pass with two faults present. Even when the count does catch a leak, the message gives two numbers and says nothing about which descriptor is left over.

I want the helper to return a map from descriptor number to the target of its link in `/proc/self/fd`. In the example above, the map before has keys 0, 1 and 2, while the map afterwards has keys 0, 2 and 3, so the comparison fails and prints both maps. The link target matters as well as the number. A new descriptor takes the lowest free number, so a leaked socket could land on the number that was wrongly closed. A socket's link text holds its inode number, so that case differs too.

The directory stream's own descriptor has to stay out of the map. With a count it did no harm, because it added one on both sides. With numbers as keys it would move: it would be 3 before an init and 5 after an init that opened two sockets, and it would look like a change of its own. Skipping the entry equal to `dirfd(d)` settles that.

A map keeps most of the existing comparisons as they stand, because `EXPECT_EQ(before, open_descriptors())` works for any type with equality. The exception is `before + 2` in the test with two families. That check says that two more descriptors are open, but not that they are the ones the state recorded. I replace it with a comparison between the newly opened descriptor numbers and the sorted descriptors in `udpsockets`. Two equal lists imply the old count and also tie it to the record.

The state's own record also deserves a stricter look. Today the tests compare the `family` field, which is only what the library wrote down, and then check the flag. Asking the kernel through `getsockopt` for `SO_DOMAIN` and `SO_TYPE` shows whether the descriptor really is a datagram socket of that family. An entry marked `AF_INET6` that held an IPv4 socket would pass today and fail with this check. One shared helper serves both the default-server test and the two-family test, and it sets a trace naming the family so that a failure can be placed.

On the fault side, `__wrap_fcntl` can make only the `F_SETFL` call fail. The public header promises the errno of a failed `fcntl`, and the platform layer has separate wrappers for reading and for writing the flags. The direct test of `ovra__set_nonblocking` uses a closed descriptor, where both calls fail with `EBADF`. If the result of the read were ignored, the write would still produce `EBADF`, so that test cannot tell the two apart. A third fault for `F_GETFL` separates them.

With three faults, the table in `PlatformFailuresCloseWhatWasOpened` would need a third position column, and every row would hold -1 in two of them. Each row arms one call only, so it reads better if it names the fault it arms, the call number and the errno. The loop then arms that one fault and asks whether it was reached. The question "armed, and called more often than `at`" is spelled out twice today, and it belongs in `Fault` itself. The existing five rows keep their texts, positions and error values.

The two new rows fail the read for the only socket and for the second family's socket. The latter has to open a real IPv6 socket before its flags are read, so it needs the IPv6 guard, just as the matching `F_SETFL` row does. The refused-socket row for the second family needs no guard, because the wrapper fails before any real call is made. The errno values in the new rows, `EIO` and `EACCES`, are chosen so that a stray `EBADF` from a later call could not be mistaken for the injected error.

I rely on `ovra__set_nonblocking` returning the errno of a failed read. I infer this from the header's promise about `fcntl` and from the platform layer's separate get wrapper, so it is worth confirming against the function itself. The direct test covers both faults on a pipe: the injected `EACCES` must come back, and the descriptor must still be blocking. Since `nonblocking` now answers false for a bad descriptor, a false result alone proves less than it might seem to, but the pipe stays open throughout that loop.

Another gap in the direct test is that it looks only at the flag being set. A routine that wrote `O_NONBLOCK` alone would pass it while dropping every other status flag. I put `O_APPEND` on the write end of a pipe, record the flags, and expect exactly the recorded value with `O_NONBLOCK` added. Calling the routine a second time must leave that value alone, which pins down that setting the flag twice does no harm.

The descriptor map also makes it practical to test two states at once. The header says that separate states are independent, and the socket tests touched here work with one state at a time. With the first state alive, I open a second one, check that the descriptors it adds are its own, and shut it down. The map must then equal the snapshot taken with only the first state. Next an init fails on its `F_SETFL` call, and the same snapshot must hold again. Finally the first state's socket must still be a live, non-blocking IPv4 UDP socket.

Wrapping `close` as well would show directly which descriptors the library closes. However, the comment above the wrappers says that the link setup in `tests/state.cmake` names the wrapped calls, so another wrapper would need a change there. Looking at the process's real descriptors gives the needed answer without it. It also covers descriptors opened through other calls.

The injected faults must be off before the tests inspect descriptors, because `nonblocking` itself calls the wrapped `fcntl` with `F_GETFL`. For that reason each test stores the result of the call, calls `off`, and only then makes its checks. `off` has to reset the new fault too, or a leftover one would upset a later test. The shutdown and out-of-memory tests need only the new type for their `before` snapshot, and they gain the stricter comparison through it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,20 @@
 
 // The socket and fcntl calls of this program (the library's included) are
 // linked to the wrappers below (tests/state.cmake), which make a chosen call
-// fail: the call of socket, or of fcntl with F_SETFL, numbered `at` (from 0)
-// since the fault was armed.  Every other call goes through.
+// fail: the call of socket, of fcntl with F_GETFL, or of fcntl with F_SETFL,
+// numbered `at` (from 0) since the fault was armed.  Every other call goes
+// through.
 namespace platform_fault {
 struct Fault {
   int at = -1;
   int err = 0;
   int calls = 0;
   bool fails() { return at >= 0 && calls++ == at; }
+  bool fired() const { return at >= 0 && calls > at; }
 };
-Fault socket_fault, setfl_fault;
+Fault socket_fault, getfl_fault, setfl_fault;
 void arm(Fault &f, int at, int err) { f = Fault{at, err, 0}; }
-void off() { socket_fault = setfl_fault = Fault{}; }
+void off() { socket_fault = getfl_fault = setfl_fault = Fault{}; }
 }  // namespace platform_fault
 
 extern "C" int __real_socket(int domain, int type, int protocol);
@@ -47,6 +51,10 @@
   va_start(al, cmd);
   void *arg = va_arg(al, void *);
   va_end(al);
+  if (cmd == F_GETFL && platform_fault::getfl_fault.fails()) {
+    errno = platform_fault::getfl_fault.err;
+    return -1;
+  }
   if (cmd == F_SETFL && platform_fault::setfl_fault.fails()) {
     errno = platform_fault::setfl_fault.err;
     return -1;
@@ -59,15 +67,61 @@
 // A value no init stores, to see that a failed init leaves the handle alone.
 ovra_state const untouched = reinterpret_cast<ovra_state>(0x5a5a);
 
-bool nonblocking(int fd) { return fcntl(fd, F_GETFL, 0) & O_NONBLOCK; }
-
-int open_descriptors() {
-  int n = 0;
+// False for a descriptor that is not open, too.
+bool nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// The open descriptors of this process, each with what /proc says it stands
+// for.  A socket's text holds its inode number, so a socket that took the
+// number of a closed descriptor shows as a difference.
+typedef std::map<int, std::string> Descriptors;
+
+Descriptors open_descriptors() {
+  Descriptors found;
   DIR *d = opendir("/proc/self/fd");
-  while (struct dirent *e = readdir(d))
-    if (e->d_name[0] != '.') n++;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::stoi(e->d_name);
+    if (fd == dirfd(d)) continue;  // the one this walk opened
+    char target[256];
+    ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    found[fd] = n < 0 ? std::string("?") : std::string(target, (size_t)n);
+  }
   closedir(d);
-  return n;
+  return found;
+}
+
+// The numbers open now that were not open `before`, ascending.
+std::vector<int> opened_since(const Descriptors &before) {
+  std::vector<int> fds;
+  for (const auto &d : open_descriptors())
+    if (!before.count(d.first)) fds.push_back(d.first);
+  return fds;
+}
+
+// The descriptors of the state's UDP sockets, ascending.
+std::vector<int> udp_descriptors(ovra_state ads) {
+  std::vector<int> fds;
+  for (int i = 0; i < ads->nudpsockets; i++) fds.push_back(ads->udpsockets[i].fd);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) ? -1 : value;
+}
+
+// The entry says `family`, and its descriptor is such a UDP socket.
+void expect_udp_socket(const udpsocket_entry &s, int family) {
+  SCOPED_TRACE(family == AF_INET6 ? "IPv6 socket" : "IPv4 socket");
+  EXPECT_EQ(family, s.family);
+  EXPECT_EQ(family, socket_option(s.fd, SO_DOMAIN));
+  EXPECT_EQ((int)SOCK_DGRAM, socket_option(s.fd, SO_TYPE));
+  EXPECT_TRUE(nonblocking(s.fd));
 }
 
 std::string file_text(FILE *f) {
@@ -86,8 +140,7 @@
     ASSERT_NE(untouched, ads);
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, servers(ads));
     ASSERT_EQ(1, ads->nudpsockets);
-    EXPECT_EQ(AF_INET, ads->udpsockets[0].family);
-    EXPECT_TRUE(nonblocking(ads->udpsockets[0].fd));
+    expect_udp_socket(ads->udpsockets[0], AF_INET);
     // The rest of the record as creation leaves it.
     EXPECT_EQ(0, ads->initflags);
     EXPECT_EQ(0, ads->conferror);
@@ -220,17 +273,15 @@
 
 TEST(InitSockets, OnePerFamilyInOrderOfFirstUse) {
   if (!ipv6_sockets_work()) GTEST_SKIP() << "no IPv6 sockets here";
-  int before = open_descriptors();
+  Descriptors before = open_descriptors();
   ovra_state ads;
   ASSERT_EQ(0, ovra_init_text(&ads, 0, nullptr,
                               "nameserver ::1\nnameserver 127.0.0.2\nnameserver ::2"));
   ASSERT_EQ(2, ads->nudpsockets);
-  EXPECT_EQ(AF_INET6, ads->udpsockets[0].family);
-  EXPECT_EQ(AF_INET, ads->udpsockets[1].family);
+  expect_udp_socket(ads->udpsockets[0], AF_INET6);
+  expect_udp_socket(ads->udpsockets[1], AF_INET);
   EXPECT_NE(ads->udpsockets[0].fd, ads->udpsockets[1].fd);
-  EXPECT_TRUE(nonblocking(ads->udpsockets[0].fd));
-  EXPECT_TRUE(nonblocking(ads->udpsockets[1].fd));
-  EXPECT_EQ(before + 2, open_descriptors());
+  EXPECT_EQ(udp_descriptors(ads), opened_since(before));
   ovra_shutdown(ads);
   EXPECT_EQ(before, open_descriptors());
 }
@@ -240,40 +291,71 @@
 // are closed, the search list and the record released (the sanitizer build
 // sees the memory) and the handle left alone.
 TEST(InitSockets, PlatformFailuresCloseWhatWasOpened) {
+  using namespace platform_fault;
   struct {
     const char *what, *text;
-    int socket_at, setfl_at, err;
+    Fault &fault;
+    int at, err;
     bool needs_ipv6;
   } cases[] = {
-      {"the default server's socket refused", "search a.example", 0, -1, EMFILE, false},
-      {"the only socket refused", "search a.example\nnameserver 127.0.0.2", 0, -1, EACCES, false},
+      {"the default server's socket refused", "search a.example", socket_fault, 0, EMFILE, false},
+      {"the only socket refused", "search a.example\nnameserver 127.0.0.2", socket_fault, 0, EACCES,
+       false},
       {"the second family's socket refused",
-       "nameserver 127.0.0.2\nsearch a.example b.example\nnameserver 127.0.0.3\nnameserver ::1", 1,
-       -1, EMFILE, false},
-      {"the only socket stays blocking", "search a.example\nnameserver 127.0.0.2", -1, 0, EPERM,
-       false},
+       "nameserver 127.0.0.2\nsearch a.example b.example\nnameserver 127.0.0.3\nnameserver ::1",
+       socket_fault, 1, EMFILE, false},
+      {"the only socket's flags not read", "search a.example\nnameserver 127.0.0.2", getfl_fault, 0,
+       EIO, false},
+      {"the second family's flags not read",
+       "nameserver 127.0.0.2\nsearch a.example b.example\nnameserver ::1", getfl_fault, 1, EACCES,
+       true},
+      {"the only socket stays blocking", "search a.example\nnameserver 127.0.0.2", setfl_fault, 0,
+       EPERM, false},
       {"the second family's socket stays blocking",
-       "nameserver ::1\nsearch a.example\nnameserver 127.0.0.2\nnameserver ::2", -1, 1, EBADF, true},
+       "nameserver ::1\nsearch a.example\nnameserver 127.0.0.2\nnameserver ::2", setfl_fault, 1,
+       EBADF, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_ipv6 && !ipv6_sockets_work()) continue;
-    int before = open_descriptors();
+    Descriptors before = open_descriptors();
     ovra_state ads = untouched;
-    platform_fault::arm(platform_fault::socket_fault, c.socket_at, c.err);
-    platform_fault::arm(platform_fault::setfl_fault, c.setfl_at, c.err);
+    arm(c.fault, c.at, c.err);
     int r = ovra_init_text(&ads, 0, nullptr, c.text);
-    bool socket_failed = platform_fault::socket_fault.at >= 0 &&
-                         platform_fault::socket_fault.calls > platform_fault::socket_fault.at;
-    bool setfl_failed = platform_fault::setfl_fault.at >= 0 &&
-                        platform_fault::setfl_fault.calls > platform_fault::setfl_fault.at;
-    platform_fault::off();
-    EXPECT_TRUE(socket_failed || setfl_failed) << "the fault was never reached";
+    bool fired = c.fault.fired();
+    off();
+    EXPECT_TRUE(fired) << "the fault was never reached";
     EXPECT_EQ(c.err, r);
     EXPECT_EQ(untouched, ads);
     EXPECT_EQ(before, open_descriptors());
     if (!r && ads != untouched) ovra_shutdown(ads);
   }
+}
+
+// Neither the shutdown of a second state nor an init that fails touches the
+// sockets of a state that is in use.
+TEST(InitSockets, AnotherStateKeepsItsOwn) {
+  const char *text = "nameserver 127.0.0.2";
+  Descriptors before = open_descriptors();
+  ovra_state first, second;
+  ASSERT_EQ(0, ovra_init_text(&first, 0, nullptr, text));
+  Descriptors with_first = open_descriptors();
+  ASSERT_EQ(0, ovra_init_text(&second, 0, nullptr, text));
+  EXPECT_EQ(udp_descriptors(second), opened_since(with_first));
+  ovra_shutdown(second);
+  EXPECT_EQ(with_first, open_descriptors());
+
+  ovra_state failed = untouched;
+  platform_fault::arm(platform_fault::setfl_fault, 0, EPERM);
+  int r = ovra_init_text(&failed, 0, nullptr, text);
+  platform_fault::off();
+  EXPECT_EQ(EPERM, r);
+  EXPECT_EQ(untouched, failed);
+  EXPECT_EQ(with_first, open_descriptors());
+
+  expect_udp_socket(first->udpsockets[0], AF_INET);
+  ovra_shutdown(first);
+  EXPECT_EQ(before, open_descriptors());
 }
 
 TEST(InitState, RandomStateFromTheProcessId) {
@@ -295,6 +377,39 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(EBADF, ovra__set_nonblocking(nullptr, fds[0]));
+}
+
+TEST(SetNonblocking, KeepsTheOtherFlags) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_APPEND));
+  int flags = fcntl(fds[1], F_GETFL, 0);
+  ASSERT_EQ(O_APPEND, flags & (O_APPEND | O_NONBLOCK));
+  for (int i = 0; i < 2; i++) {  // the second time it is set already
+    EXPECT_EQ(0, ovra__set_nonblocking(nullptr, fds[1]));
+    EXPECT_EQ(flags | O_NONBLOCK, fcntl(fds[1], F_GETFL, 0));
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// On a closed descriptor both fcntl calls fail alike; here one does alone.
+TEST(SetNonblocking, EitherCallFailingGivesItsErrno) {
+  using namespace platform_fault;
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  for (Fault *fault : {&getfl_fault, &setfl_fault}) {
+    SCOPED_TRACE(fault == &getfl_fault ? "F_GETFL" : "F_SETFL");
+    arm(*fault, 0, EACCES);
+    int r = ovra__set_nonblocking(nullptr, fds[0]);
+    bool fired = fault->fired();
+    off();
+    EXPECT_TRUE(fired) << "the fault was never reached";
+    EXPECT_EQ(EACCES, r);
+    EXPECT_FALSE(nonblocking(fds[0]));
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Queries built by hand and put on the queues, to walk them without any
@@ -374,7 +489,7 @@
 // sees the memory.  The first query on udpw is a child: shutdown discards
 // its parent, with the whole family, instead of the child alone.
 TEST(Shutdown, ReleasesOutstandingQueries) {
-  int before = open_descriptors();
+  Descriptors before = open_descriptors();
   ovra_state ads;
   ASSERT_EQ(0, ovra_init_text(&ads, ovra_iflag_no_autoprocess | ovra_iflag_checkc_freq, nullptr,
                               "nameserver 127.0.0.2\nsearch a.example b.example"));
@@ -398,7 +513,7 @@
 // An init that runs out of memory anywhere fails with ENOMEM, leaves the
 // handle alone and closes what it opened; the sanitizer build sees the memory.
 TEST(InitText, OutOfMemoryAnywhere) {
-  int before = open_descriptors();
+  Descriptors before = open_descriptors();
   int failures = 0;
   for (long n = 0;; n++) {
     ovra_state ads = untouched;
